`ConvertFrom` returns true for several conversions it never carries out. Writing to `PF_GREY16`, `PF_GREY16_ALPHA16`, `PF_X2R10G10B10` or the three 16-bit-per-channel colour formats leaves the destination untouched. So does turning direct colour into `PF_GREY2`, `PF_GREY4` or `PF_GREY8_ALPHA8`, or making grey from `PF_R5G6B5`, `PF_X2R10G10B10` or 16-bit colour. `PF_X2R10G10B10` sources come out black.

Callers trust the return value, so these conversions should produce real pixels. Alpha should follow the rules `PF_A8R8G8B8` destinations already get, and 16-bit samples should keep full precision between 16-bit formats, except where colour becomes grey. Conversions that work today must give the same results.

The weakness is that `ConvertFrom` reports success without doing the work. The last step of the general path is a loop that calls `PackRow` and then returns true, and the comment there admits that this happens even when `PackRow` writes nothing. The default case of `PackRow` names the formats concerned: 11, 17 and 20 to 23. A caller that checks the result learns nothing from it. The capture code, for example, throws only when `ConvertFrom` returns false, and `CBitmapBuffer` ignores the result altogether.

There are gaps on the reading side too. `UnpackRow` has no case for format 20, so the intermediate row keeps the zeros it started with and the output is black. `DirectPixelRGB` returns false for any format without a case, and the grey loop answers that with `continue`. `PF_R5G6B5`, `PF_X2R10G10B10` and the 16-bit colour formats all fall into that default, so their grey destinations stay as they were. Finally, the grey loop computes a level for each remaining source but stores it only for `PF_GREY1` and `PF_GREY8`.

The cheapest repair would be to return false for the unsupported pairs. That would be honest, but it would make callers fail where a sensible result exists, and most of the machinery is already present. The intermediate row of blue, green, red and alpha is a good meeting point, so I prefer to add the missing cases on both sides of it and leave the structure alone.

Writing an 8-bit channel into a 16-bit sample needs a decision. `UnpackRow` reads such samples by their first byte, so storing the value only in the first byte would survive a round trip but give a tiny little-endian number. Repeating the byte solves both problems: 200 becomes 200 × 257 = 51400, full white becomes 65535, and the first byte is still 200. I use this for the colour samples, the grey sample and alpha.

For `PF_X2R10G10B10` I take blue as the lowest ten bits, then green, then red, as the format's name suggests. Reading keeps the top eight bits of each field. Writing repeats the top two bits of the 8-bit value below it, so 200 becomes 803, 255 becomes 1023, and 803 shifted right by two gives 200 again. The two unused bits are written as zero.

Going through the intermediate row is wasteful when both sides hold 16-bit samples, and here it would also be wrong. Take a sample whose bytes are 0x34 and 0x12, which is 4660 in little-endian order. The intermediate row would keep 0x34 and repeat it, giving 0x3434, or 13364. I therefore add a separate path that copies both bytes of each sample. It covers colour to colour, grey to grey, and grey to colour, where the one grey sample fills all three channels. Colour to 16-bit grey still uses the intermediate row, because a level has to be computed from 8-bit channels.

Alpha needs a consistent rule. Sources without alpha do not all behave alike today: format 16 is probably unpacked as opaque, while 16-bit colour without alpha leaves that byte at zero. A `PF_A8R8G8B8` destination receives whatever the intermediate row holds, so the new alpha destinations take the same byte. The direct 16-bit path writes zero when the source has no alpha, which agrees with that. Making every such source opaque might look nicer, but it would make the new formats disagree with the existing one.

It is tempting to drop `DirectPixelRGB` and compute grey from the intermediate row everywhere. I decide against it because the two expansions differ. `DirectPixelRGB` widens five bits by repeating the top bits, so 16 becomes 132, whereas the tables behind `UnpackRow` probably divide with truncation and give 131. Sharing the row could shift grey levels that callers get today. So grey keeps its own reader, and the intermediate row is filled only for `PF_GREY8_ALPHA8`, purely to supply alpha.

The small grey formats need a rule for choosing a step. `PF_GREY1` sets its bit from level 128 up. The expression (level × top + 127) / 255, where top is the largest value the format holds, gives exactly that threshold for one bit: 127 yields 254 / 255 = 0 and 128 yields 255 / 255 = 1. For two and four bits it picks the nearest step of an even ramp. Keeping the top bits instead would turn level 200 into 3 at two bits, which is white, although 170 is closer than 255.

There is one trap in packing these. `PackIndex` ORs sub-byte values in, so a reused destination would mix old and new pixels. For the new `PF_GREY2` and `PF_GREY4` rows I clear the bytes that hold pixels before packing. `PF_GREY1` also only sets bits today, and I leave that as it is, because its present result is not part of this work.

Two inputs show the difference. A `PF_R5G6B5` pixel of 0x8410 converted to `PF_GREY8` leaves its destination byte alone today. With the new case, red 16 and blue 16 widen to 132, green 32 widens to 130, and the stored level is 130. An `PF_R8G8B8` pixel with all channels 200 converted to `PF_GREY2` gets level 200 today and then drops it. Now (600 + 127) / 255 gives 2, so the first pixel of a row sets the byte's top two bits to binary 10.

Which branch a destination reaches depends on `PixelFormat_HasPalette`. The code probably treats `PF_GREY8_ALPHA8` as having a palette and the two 16-bit grey formats as not having one, which matches the list in the default case of `PackRow`. That is why the first is handled with the other grey levels and the other two in `PackRow`. Indexed destinations of direct-colour sources still return false, since colour matching is a different job.

Several comments become false and have to follow: the description at the top, the range of formats `PackRow` handles, the two default cases, the remark on `DirectPixelRGB` and the one before the final return. A destination number with no case in `PackRow` still returns true without writing, and I keep that and say so.

Tests should pin each new destination with a non-trivial pixel and check the bytes. Useful checks are the round trip of 200 through format 20 and through 16-bit samples, exact samples such as 0x1234 from format 21 to 23 with alpha zero, and grey 16-bit spread over three channels. They should also cover `PF_R5G6B5` to `PF_GREY8`, alpha arriving in `PF_GREY8_ALPHA8`, and `PF_GREY2` and `PF_GREY4` written over a destination filled with 0xFF at a width that ends inside a byte.

@@ -1,5 +1,7 @@
 // CBitmapInterface::ConvertFrom: copies a bitmap into another of the same size
 // in any pixel format, through one intermediate row of blue, green, red, alpha.
+// Conversions between formats of 16-bit samples bypass that row and keep every bit,
+// unless a grey level has to be computed from colour.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,11 @@
 
 // Reads a little-endian 16-bit value.
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads a little-endian 32-bit value.
+uint32_t LE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // Grey sources count as palette-backed, so their values go through a colour table just like
 // indices do.
@@ -217,16 +224,58 @@
         o[3] = p[6];
       }
       break;
+    // Ten bits per channel, blue lowest. The top eight bits of each field are kept, and alpha is
+    // left untouched.
+    case 20:
+      for (int x = 0; x < w; ++x) {
+        uint32_t v = LE32(row + 4 * x);
+        uint8_t* o = out + 4 * x;
+        o[0] = static_cast<uint8_t>(v >> 2);
+        o[1] = static_cast<uint8_t>(v >> 12);
+        o[2] = static_cast<uint8_t>(v >> 22);
+      }
+      break;
     // The intermediate row keeps what it held before.
-    default:  // 20 is not unpacked
-      break;
-  }
-}
-
-// Packs the intermediate row into a destination row of formats 12 to 19.
+    default:  // not a pixel format
+      break;
+  }
+}
+
+// Samples per pixel of the formats made of 16-bit samples; 0 for all others. Up to two samples
+// mean one grey sample, more mean blue, green and red; one beyond those is alpha or unused.
+int WideSamples(PixelFormat f) {
+  switch (f) {
+    case PF_GREY16: return 1;
+    case PF_GREY16_ALPHA16: return 2;
+    case PF_R16G16B16: return 3;
+    case PF_X16R16G16B16: case PF_A16R16G16B16: return 4;
+    default: return 0;
+  }
+}
+
+// Stores an 8-bit value as a 16-bit sample by repeating the byte: 200 gives 200 × 257 = 51400.
+// The first byte, which is the one UnpackRow reads, is then the value itself.
+void PutSample16(uint8_t* p, uint8_t v) {
+  p[0] = v;
+  p[1] = v;
+}
+
+// Packs the intermediate row into a destination row of formats 11 to 23.
 void PackRow(const CBitmapInterface& dst, uint8_t* in, uint8_t* row) {
   const int w = dst.width;
   switch (dst.format) {
+    // The grey level of the colour; format 17 has alpha as its second sample.
+    case 11: case 17: {
+      const GreyWeights& weights = Weights();
+      const int step = 2 * WideSamples(dst.format);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = in + 4 * x;
+        uint8_t* o = row + step * x;
+        PutSample16(o, weights.Level(p[2], p[1], p[0]));
+        if (dst.format == 17) PutSample16(o + 2, p[3]);
+      }
+      break;
+    }
     case 12: case 13: case 14: {
       // Blue takes red's bit count, and green sits just above blue. Each channel keeps its top
       // bits: with 5 bits, 200 >> 3 = 25.
@@ -274,14 +323,69 @@
     case 19:
       std::memcpy(row, in, static_cast<size_t>(w) * 4);
       break;
-    // Destination rows of these formats are left unchanged.
-    default:  // 11, 17, 20 to 23 are not written
-      break;
+    case 20: {
+      // Widens 8 bits to 10 by repeating the top two: 200 gives 800 | 3 = 803.
+      auto widen = [](unsigned c) { return (c << 2) | (c >> 6); };
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = in + 4 * x;
+        // PutEntry stores the value low byte first; the two unused top bits are 0.
+        PutEntry(row + 4 * x, widen(p[0]) | widen(p[1]) << 10 | widen(p[2]) << 20);
+      }
+      break;
+    }
+    case 21: case 22: case 23: {
+      const int step = 2 * WideSamples(dst.format);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = in + 4 * x;
+        uint8_t* o = row + step * x;
+        PutSample16(o, p[0]);
+        PutSample16(o + 2, p[1]);
+        PutSample16(o + 4, p[2]);
+        // The fourth sample is unused in format 22 and alpha in format 23.
+        if (dst.format == 22) PutSample16(o + 6, 0);
+        if (dst.format == 23) PutSample16(o + 6, p[3]);
+      }
+      break;
+    }
+    // Rows of a format without a case here are left unchanged.
+    default:
+      break;
+  }
+}
+
+// True when 16-bit samples can be carried over whole: both formats are made of them, and no grey
+// level has to be computed from colour.
+bool CanCopyWide(PixelFormat from, PixelFormat to) {
+  const int inSamples = WideSamples(from), outSamples = WideSamples(to);
+  if (inSamples == 0 || outSamples == 0) return false;
+  return inSamples <= 2 || outSamples > 2;
+}
+
+// Copies one row between two formats that CanCopyWide accepts, both bytes of every sample.
+void CopyWideRow(const CBitmapInterface& src, const uint8_t* in, PixelFormat to, uint8_t* out) {
+  const int inSamples = WideSamples(src.format), outSamples = WideSamples(to);
+  const bool greyIn = inSamples <= 2;
+  const int outColours = outSamples <= 2 ? 1 : 3;
+  const bool alphaIn = src.format == PF_GREY16_ALPHA16 || src.format == PF_A16R16G16B16;
+  const bool alphaOut = to == PF_GREY16_ALPHA16 || to == PF_A16R16G16B16;
+  for (int x = 0; x < src.width; ++x) {
+    const uint8_t* p = in + 2 * inSamples * x;
+    uint8_t* o = out + 2 * outSamples * x;
+    // A grey source repeats its one sample in every colour channel.
+    for (int c = 0; c < outColours; ++c) std::memcpy(o + 2 * c, p + (greyIn ? 0 : 2 * c), 2);
+    if (outSamples == outColours) continue;
+    // Alpha is the last sample on both sides. It is 0 when the source has none, and an unused
+    // sample is 0 as well.
+    if (alphaIn && alphaOut) {
+      std::memcpy(o + 2 * outColours, p + 2 * (inSamples - 1), 2);
+    } else {
+      std::memset(o + 2 * outColours, 0, 2);
+    }
   }
 }
 
 // The channels of a direct-colour pixel as 8-bit red, green, blue for a grey level;
-// false for the formats whose grey level is not computed.
+// false when the source is not of a direct-colour format.
 bool DirectPixelRGB(const CBitmapInterface& src, const uint8_t* row, int x, uint8_t& r, uint8_t& g,
                     uint8_t& b) {
   switch (src.format) {
@@ -311,9 +415,69 @@
       g = row[4 * x + 1];
       r = row[4 * x + 2];
       return true;
-    // The caller skips such pixels, leaving their destination bytes as they were.
+    case 14: {
+      uint16_t v = LE16(row + 2 * x);
+      const unsigned red = (v >> 11) & 31, green = (v >> 5) & 63, blue = v & 31;
+      // Widens by repeating the top bits, as for formats 12 and 13; green has 6 bits.
+      r = static_cast<uint8_t>((red << 3) | (red >> 2));
+      g = static_cast<uint8_t>((green << 2) | (green >> 4));
+      b = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+      return true;
+    }
+    case 20: {
+      // The top eight of each channel's ten bits.
+      uint32_t v = LE32(row + 4 * x);
+      r = static_cast<uint8_t>(v >> 22);
+      g = static_cast<uint8_t>(v >> 12);
+      b = static_cast<uint8_t>(v >> 2);
+      return true;
+    }
+    case 21: case 22: case 23: {
+      // The first byte of each 16-bit sample, as in UnpackRow.
+      const uint8_t* p = row + 2 * WideSamples(src.format) * x;
+      b = p[0];
+      g = p[2];
+      r = p[4];
+      return true;
+    }
+    // The caller skips such pixels.
     default:
       return false;
+  }
+}
+
+// The nearest step of an even grey ramp of 1, 2 or 4 bits. At 2 bits, level 200 gives
+// 727 / 255 = 2, which stands for 170; at 1 bit the step is 1 from level 128 up.
+uint8_t QuantiseGrey(uint8_t level, int bits) {
+  const int top = (1 << bits) - 1;
+  return static_cast<uint8_t>((level * top + 127) / 255);
+}
+
+// Writes one row of a direct-colour source as grey levels of the given format. unpacked is the
+// same row as UnpackRow gives it; only PF_GREY8_ALPHA8 reads it, for the alpha.
+void PackGreyRow(const CBitmapInterface& src, const uint8_t* in, const uint8_t* unpacked,
+                 PixelFormat format, uint8_t* out) {
+  const GreyWeights& weights = Weights();
+  const int w = src.width;
+  // PackIndex ORs sub-byte values in, so the 2- and 4-bit rows are cleared first. PF_GREY1 rows
+  // are not: bits already set there stay set.
+  if (format == PF_GREY2) std::memset(out, 0, static_cast<size_t>(w + 3) / 4);
+  if (format == PF_GREY4) std::memset(out, 0, static_cast<size_t>(w + 1) / 2);
+  for (int x = 0; x < w; ++x) {
+    uint8_t r, g, b;
+    if (!DirectPixelRGB(src, in, x, r, g, b)) continue;
+    const uint8_t level = weights.Level(r, g, b);
+    switch (format) {
+      case PF_GREY1: PackIndex(out, x, 1, QuantiseGrey(level, 1)); break;
+      case PF_GREY2: PackIndex(out, x, 2, QuantiseGrey(level, 2)); break;
+      case PF_GREY4: PackIndex(out, x, 4, QuantiseGrey(level, 4)); break;
+      case PF_GREY8: out[x] = level; break;
+      case PF_GREY8_ALPHA8:
+        out[2 * x] = level;
+        out[2 * x + 1] = unpacked[4 * x + 3];
+        break;
+      default: break;
+    }
   }
 }
 
@@ -332,6 +496,12 @@
     return true;
   }
 
+  if (CanCopyWide(src.format, format)) {
+    // The intermediate row holds 8 bits per channel, so 16-bit samples go around it.
+    for (int y = 0; y < height; ++y) CopyWideRow(src, src.Row(y), format, Row(y));
+    return true;
+  }
+
   const bool srcPalette = IsPaletteBackedSource(src.format);
   const bool dstPalette = PixelFormat_HasPalette(format);
 
@@ -354,21 +524,14 @@
   if (!srcPalette && dstPalette) {
     // Indexed destinations get no colour matching and fail.
     if (PixelFormat_IsIndexed(format)) return false;
-    const GreyWeights& weights = Weights();
+    // Alpha comes from the unpacked row, so it is the same as a PF_A8R8G8B8 destination gets.
+    const bool wantsAlpha = format == PF_GREY8_ALPHA8;
+    std::vector<uint8_t> unpacked(wantsAlpha ? static_cast<size_t>(width) * 4 : 0, 0);
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = src.Row(y);
-      uint8_t* out = Row(y);
-      for (int x = 0; x < width; ++x) {
-        uint8_t r, g, b;
-        if (!DirectPixelRGB(src, in, x, r, g, b)) continue;
-        uint8_t level = weights.Level(r, g, b);
-        // Only PF_GREY1 (level 128 or more sets the bit) and PF_GREY8 get a value written.
-        if (format == PF_GREY1) {
-          if (level >= 128) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else if (format == PF_GREY8) {
-          out[x] = level;
-        }
-      }
+      // Direct formats never read the colour table, so none is passed.
+      if (wantsAlpha) UnpackRow(src, in, nullptr, unpacked.data());
+      PackGreyRow(src, in, unpacked.data(), format, Row(y));
     }
     return true;
   }
@@ -382,6 +545,6 @@
     UnpackRow(src, src.Row(y), table, intermediate.data());
     PackRow(*this, intermediate.data(), Row(y));
   }
-  // True even when PackRow writes nothing for the destination format.
+  // PackRow writes formats 11 to 23; any other number that gets here still answers true.
   return true;
 }
